The test for RaiseNamedError checks a single call on a TPlainObject and looks only at the exception. RaiseNamedError also promises to log the same text as an error, and a lost or altered log entry would go unnoticed today. Please have the tests confirm that the logged text matches the raised one, once per call and in order. They should also confirm that the prefix follows the actual object when called through the base class, that the exception class named in the call is the one raised, and that empty messages and percent signs pass through unchanged.

RaiseNamedError in TObjectEx does three things. It builds a text from ClassName(), a full stop and the message, it passes that text to LogError, and it throws the exception class given as the template argument with the same text. The present test makes one call on a TPlainObject and compares the class name and message of the exception. That covers the first and third steps for one object and one message, and it says nothing about the second step.

The gap matters because the log call leaves no trace in the exception. With the present test, the call with "Load failed" yields the pair "EReadError" and "TPlainObject.Load failed". It would yield the same pair if the LogError line vanished from the template, if it logged the message without its prefix, or if it ran twice. The header describes the method as one that logs and raises, so half of its contract is unguarded.

LogError is virtual and public, so a test subclass can observe it without any change to TObjectEx. I add TRecordingObject, which overrides the one-argument LogError and appends each text to a vector. Since LogError is const, the vector has to be mutable. I prefer this to checking a real log, because the header says that the logging shortcuts write nothing, so there is probably no output to inspect.

LogError has a second overload that takes a format and arguments. Overriding only the one-argument form would hide that overload in the subclass, and some compilers warn about it. A using declaration for TObjectEx::LogError keeps both overloads reachable. The subclass records only the one-argument form, which is the form that RaiseNamedError calls. If someone later switched the template to the formatting overload, the recorded list would probably stay empty and the test would draw attention to the change.

The logging test raises twice on the same object, first EReadError with "Load failed" and then EWriteError with "Save failed". After the first call the recorded list must hold exactly "TRecordingObject.Load failed", and after the second call it must hold that text followed by "TRecordingObject.Save failed". Comparing the whole list pins the text, the count and the order together. If the log call were missing, the list would be empty and the first comparison would fail, although the exception itself would still be correct.

The prefix deserves more than one object. RaiseNamedError is a member of TObjectEx and calls ClassName() from there, so the interesting question is whether the name belongs to the object or to the class through which the call is made. I turn the existing test into a table of TObjectEx pointers to a TPlainObject, a TTestReader and a TBox<qm::TObjectEx>. The existing expectation for TPlainObject stays as the first row. The box row expects "TBox<qm::TObjectEx>.Load failed", which agrees with what the class name test already expects of that template.

The reader row has a second purpose. TTestReader overrides RaiseException, so a reader of the API might expect its own exception class to come out. The template throws E directly and does not go through RaiseException, so the result is "EReadError" with "TTestReader.Load failed". Because the table compares the exception class as text, I also add an EXPECT_THROW with EReadError on the reader, which checks the C++ type that a catch clause would see.

Messages need their own cases because RaiseNamedError has no argument list and does no formatting. A message such as "%d of %s" must arrive as "TRecordingObject.%d of %s", and "100%% read" must keep both percent signs. An empty message leaves just "TRecordingObject." with its trailing full stop. I run these three messages in a loop with a fresh recorder for each, and I compare both the exception and the log entry, so a formatting step slipped into either path would show. At present none of these inputs is tried.

In the class name test I add a direct check that a TPlainObject reports "TPlainObject" through a TObjectEx reference. The two temporaries next to it are asked through their own types. If the name ever stopped following the actual object, this check would point at ClassName() itself, while the table would fail only at the end of a longer path. It therefore makes a failure of the prefix easier to locate.

I considered recording the other logging shortcuts as well, but which of them the remaining members call is decided outside the header, and I do not want to pin behaviour that is not promised. The work therefore stays with RaiseNamedError and the name it depends on. The opening comment lists how the subclasses differ and says that names are read from temporary objects. Both statements need to be brought up to date, and the file needs the vector header for the recorded texts.

@@ -1,13 +1,14 @@
 /*
  * Exercises TObjectEx through small subclasses that differ in one respect: the exception class
- * they raise, whether their RaiseException throws, or their log tag. Raised runs a call and turns
- * the exception it throws into a pair of class name and message, so a test can compare both at
- * once. The remaining tests read class names, the results of checks and comparisons, and
- * registered log tags directly from temporary objects.
+ * they raise, whether their RaiseException throws, their log tag, or whether they keep the texts
+ * passed to LogError. Raised runs a call and turns the exception it throws into a pair of class
+ * name and message, so a test can compare both at once. The remaining tests read class names, the
+ * results of checks and comparisons, and registered log tags directly from the objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/ObjectEx.h"
 #include "rtl/Exceptions.h"
@@ -41,6 +42,18 @@
         static const int32_t tag = RegLogTag(QStringLiteral("TOwnTagObject"));
         return tag;
     }
+};
+
+// Keeps the texts passed to LogError, which is const; hence the mutable list.
+class TRecordingObject : public TObjectEx {
+public:
+    // Keeps the overload with arguments visible beside the override.
+    using TObjectEx::LogError;
+    void LogError(const QString& aString) const override { fErrors.push_back(aString); }
+    const std::vector<QString>& Errors() const { return fErrors; }
+
+private:
+    mutable std::vector<QString> fErrors;
 };
 
 template <typename T>
@@ -107,14 +120,59 @@
 
 TEST(ObjectEx, RaiseNamedErrorPrefixesTheClassName) {
     const TPlainObject plain;
-    EXPECT_EQ(
-        Raised([&] { plain.RaiseNamedError<EReadError>(QStringLiteral("Load failed")); }),
-        std::make_pair(QStringLiteral("EReadError"), QStringLiteral("TPlainObject.Load failed")));
+    const TTestReader reader;
+    const TBox<qm::TObjectEx> box;
+    // The calls go through the base class, so the prefix has to come from the actual object. The
+    // reader overrides RaiseException, but the class named in the call is the one raised.
+    const struct {
+        const TObjectEx* object;
+        const char* message;
+    } cases[] = {
+        {&plain, "TPlainObject.Load failed"},
+        {&reader, "TTestReader.Load failed"},
+        {&box, "TBox<qm::TObjectEx>.Load failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Raised([&] {
+                      c.object->RaiseNamedError<EReadError>(QStringLiteral("Load failed"));
+                  }),
+                  std::make_pair(QStringLiteral("EReadError"), QString(c.message)));
+    }
+    EXPECT_THROW(reader.RaiseNamedError<EReadError>(QStringLiteral("x")), EReadError);
+}
+
+TEST(ObjectEx, RaiseNamedErrorLogsTheTextItRaises) {
+    TRecordingObject recorder;
+    const QString loadText = QStringLiteral("TRecordingObject.Load failed");
+    const QString saveText = QStringLiteral("TRecordingObject.Save failed");
+    EXPECT_EQ(Raised([&] { recorder.RaiseNamedError<EReadError>(QStringLiteral("Load failed")); }),
+              std::make_pair(QStringLiteral("EReadError"), loadText));
+    EXPECT_EQ(recorder.Errors(), std::vector<QString>{loadText});
+
+    EXPECT_EQ(Raised([&] { recorder.RaiseNamedError<EWriteError>(QStringLiteral("Save failed")); }),
+              std::make_pair(QStringLiteral("EWriteError"), saveText));
+    EXPECT_EQ(recorder.Errors(), (std::vector<QString>{loadText, saveText}));
+}
+
+TEST(ObjectEx, RaiseNamedErrorDoesNotFormatTheMessage) {
+    for (const char* message : {"", "%d of %s", "100%% read"}) {
+        SCOPED_TRACE(message);
+        TRecordingObject recorder;
+        const QString text = QStringLiteral("TRecordingObject.") + QString(message);
+        EXPECT_EQ(Raised([&] { recorder.RaiseNamedError<EReadError>(QString(message)); }),
+                  std::make_pair(QStringLiteral("EReadError"), text));
+        EXPECT_EQ(recorder.Errors(), std::vector<QString>{text});
+    }
 }
 
 TEST(ObjectEx, ClassNameDropsNamespaces) {
     EXPECT_EQ(TPlainObject().ClassName(), "TPlainObject");
     EXPECT_EQ(TObjectEx().ClassName(), "TObjectEx");
+    // The name follows the actual object, also through a reference to the base class.
+    const TPlainObject plain;
+    const TObjectEx& base = plain;
+    EXPECT_EQ(base.ClassName(), "TPlainObject");
     // Only the qualification of the class itself is dropped; the template argument keeps its qm::.
     EXPECT_EQ(TBox<qm::TObjectEx>().ClassName(), "TBox<qm::TObjectEx>");
 }
